Behaviours in a playable graph can be told to play without later being told to pause. If an output is pointed at another node, the old one hears nothing until the graph stops. If a callback stops the graph, or disconnects or destroys a node during an evaluation, nodes that should stay silent are still started. Effects and sounds then linger. A playing node that no output reaches any more should pause at the next evaluation, before anything in the graph starts. Stopping, disconnecting or destroying from a callback should take effect within the running evaluation.

The contract that matters here is the pairing of OnPlay and OnPause. A behaviour acquires something when it starts and releases it when it pauses, so a missed OnPause is a leak that someone sees or hears. At present a node is paused when its consumer processes it with a weight of 0 or less, when it is disconnected, when it is torn down, or when the graph stops. None of these covers a node that evaluation simply no longer arrives at.

The plainest case is an output whose source changes. Evaluate goes through the outputs and calls Process on whatever source each one has now. It keeps no view of what played last time. Say an output points at node A for one evaluation and at node B for the next. Under the present lines A gets OnPlay and ProcessFrame, then B gets OnPlay and ProcessFrame, and A gets nothing more. A still has playing_ set, so if the output later returns to A, the std::exchange in Process finds true and A gets no OnPlay either.

With the new lines, the second evaluation finds that A is playing but not reached. A gets OnPause first, and then B gets OnPlay and ProcessFrame. When the output returns to A, A starts properly again. Clearing an output's source or destroying the output is the same case, because neither contributes a source to the reached set.

The second cause is what callbacks do in the middle of Process. Its loops run over copies of inputs_, which keeps the iteration valid but also keeps stale facts alive. An input that a callback has just disconnected still has a live handle in the copy, so it is processed and started after DisconnectInput has already told it to pause. Likewise, when OnPlay destroys the node itself, the present code skips only ProcessFrame at the end. The loops before it still start the inputs.

Stopping from a callback is the worst variant. Take a mixer with two inputs of weight 0.5, where the first input's ProcessFrame calls Stop. Stop clears evaluated_ and pauses every node. Control then returns to the mixer's loop, which processes the second input: it gets OnPlay and ProcessFrame after the graph has stopped, and the mixer gets its ProcessFrame too. A later Stop returns at once because evaluated_ is already false, so the second input stays playing.

For these mid-evaluation cases the node already carries the needed information. Stop, DisconnectInput and TearDown all go through Pause, and Pause clears playing_. Process sets playing_ at its start, so if it reads false after a callback, somebody has paused this node since then. Checking that before each input and before ProcessFrame ends the work at the right level, and every consumer further up that was paused sees the same. In the example, the mixer finds playing_ false after the first input returns, so the second input is never started. I keep the destroyed() check beside it, since a dead node should not go on whatever its flag says.

One more check is needed for a single input that leaves while its consumer stays active. Comparing the source's consumer_ with this node answers it directly, because DisconnectInput clears that handle. It also covers a source that a callback has moved to another node: it is then the new consumer's business. I prefer this to looping over the live list, since an input added by a callback would then be picked up in the same pass, which does not happen with the copy.

Evaluate needs the matching test between outputs, because Stop pauses nodes but the output loop knows nothing of that. The evaluated_ flag serves well: Evaluate sets it, Stop clears it, and destroying the graph goes through Stop. The same test belongs straight after prepare, which may also stop the graph. If the callback calls Stop and then Play, the rest of this pass is skipped and the next frame evaluates afresh.

For nodes left behind between evaluations, I want to compute what the outputs reach, following only weights above 0, and pause the playing nodes outside that set. It has to start from the outputs rather than from the top nodes. The director, for one, gives each output a track's mixer as its source while that mixer is also an input of a root node, so the top of a tree is not necessarily what gets processed. Ids suit the set well, because they are never reused and nothing then depends on an address.

Calling Pause for each of these nodes would be simpler, but Pause also goes down into the inputs. Suppose an output moves from a mixer to one of the mixer's own clips. The mixer has to pause, but the clip is still wanted, and Pause on the mixer would give the clip a spurious OnPause followed by OnPlay. So Evaluate pauses node by node. To keep the order that Pause gives, with inputs before their consumer, the nodes are listed inputs first.

This has one consequence for order. Today the pauses come before the starts only among the inputs of one node, so with two outputs the first mixer can start a new clip before the second mixer's old clip has cleaned up. With the pausing done ahead of all processing, everything that has already lost its route or its weight pauses before any node starts. That extends the reason given in the existing comment to the whole graph. A listener that logs events across two tracks in the same evaluation will notice the difference.

I keep the loop in Process that pauses inputs with a weight of 0 or less. After the new step it usually finds nothing to do, but a callback may lower a weight after the reached set was computed, and such an input should still pause in the same pass as it does now. The immediate Pause in DisconnectInput stays for a similar reason: the next evaluation would catch the node, but it may come late or not at all. Its comment has to change, because it says that the source would never be told to pause.

The cost is a walk over the graph and a small set for each evaluation. Timelines probably have tens of nodes rather than thousands, so I see no reason to store the set between evaluations. Storing it would also raise the question of when a public field such as an output's source or a change of weight makes it stale.

Tests should record the callbacks in order. One redirects an output and expects OnPause on the old source before OnPlay on the new one, and a fresh OnPlay when the output returns. One moves an output from a mixer to its playing clip and expects no OnPause on the clip. Others call Stop, DisconnectInput and destruction from OnPlay or ProcessFrame and expect that no later input starts. A last one stops the graph in prepare and expects no OnPlay at all.

@@ -1,12 +1,15 @@
 /*
- * Evaluates trees of nodes in three steps: times advance from the top nodes down to their inputs,
- * the prepare callback may then adjust weights and times, and each output's source is processed
- * along inputs with a weight above 0. Behaviours hear of playing and pausing only when a node's
- * state changes. Loops that reach behaviours run over copies of the lists, because a callback may
- * change the graph. A graph that was started with Play is also evaluated by a service in each
- * Animation phase.
+ * Evaluates trees of nodes in four steps: times advance from the top nodes down to their inputs,
+ * the prepare callback may then adjust weights and times, playing nodes that no output reaches any
+ * more are paused, and each output's source is processed along inputs with a weight above 0.
+ * Behaviours hear of playing and pausing only when a node's state changes. Loops that reach
+ * behaviours run over copies of the lists, because a callback may change the graph; processing
+ * therefore checks before each step that the node is still wanted. A graph that was started with
+ * Play is also evaluated by a service in each Animation phase.
  */
 #include "platform/timeline/playable.h"
+
+#include <unordered_set>
 
 #include "core/base/error.h"
 #include "core/containers/list.h"
@@ -30,6 +33,42 @@
   }
 };
 
+// Adds the node and what processing it leads to: its inputs with a weight above 0, and theirs.
+void AddReached(const Playable& node, std::unordered_set<int32_t>& reached) {
+  // A node that is there already has brought its inputs along, as when two outputs share a source.
+  if (!reached.insert(node.id()).second) return;
+  for (const Playable::Input& input : node.inputs()) {
+    if (input.source && input.weight > 0) AddReached(*input.source, reached);
+  }
+}
+
+// The ids of the nodes that the outputs would process as the graph stands.
+std::unordered_set<int32_t> ReachedFrom(const std::vector<Handle<PlayableOutput>>& outputs) {
+  std::unordered_set<int32_t> reached;
+  for (const Handle<PlayableOutput>& output : outputs) {
+    if (output && output->source) AddReached(*output->source, reached);
+  }
+  return reached;
+}
+
+// Adds a whole tree, whatever its weights: the inputs by port, then the node itself.
+void AddInputsFirst(const Handle<Playable>& node, std::vector<Handle<Playable>>& order) {
+  for (const Playable::Input& input : node->inputs()) {
+    if (input.source) AddInputsFirst(input.source, order);
+  }
+  order.push_back(node);
+}
+
+// The live nodes in the order in which Playable::Pause goes through a tree.
+std::vector<Handle<Playable>> InputsFirst(const std::vector<Handle<Playable>>& playables) {
+  std::vector<Handle<Playable>> order;
+  for (const Handle<Playable>& playable : playables) {
+    // The others are inputs and come with the tree that they belong to.
+    if (playable && !playable->consumer()) AddInputsFirst(playable, order);
+  }
+  return order;
+}
+
 }  // namespace
 
 Playable::Playable(PlayableGraph& graph, std::unique_ptr<PlayableBehaviour> behaviour)
@@ -52,7 +91,7 @@
   const Handle<Playable> source = std::exchange(At(inputs_, port), {}).source;
   if (!source) return;
   source->consumer_ = nullptr;
-  // Process no longer reaches the source from here, so it would never be told to pause.
+  // The next evaluation would pause the source too, but it may come late or not at all.
   source->Pause();
 }
 
@@ -65,19 +104,31 @@
   }
 }
 
-// Those that stop come first, so that a clip has cleaned up before the next one starts.
 void Playable::Process(Ptr<Object> binding) {
+  // Stopping the graph and disconnecting or destroying this node all pause it. A callback that did
+  // so has ended the work here, and no further input may start.
+  const auto wanted = [this] { return playing_ && !destroyed(); };
+  // A callback may have disconnected an input since the list was copied, or moved it to another
+  // node, which then processes it.
+  const auto feeds = [this](const Input& input) {
+    return input.source && input.source->consumer_ == this;
+  };
+
   if (!std::exchange(playing_, true)) Guarded([this] { behaviour_->OnPlay(*this); });
+  // Evaluate has paused the inputs that had no weight before. This is for those that have lost it
+  // to a callback since.
   for (const Input& input : std::vector(inputs_)) {
-    if (input.source && input.weight <= 0) input.source->Pause();
+    if (!wanted()) return;
+    if (feeds(input) && input.weight <= 0) input.source->Pause();
   }
   for (const Input& input : std::vector(inputs_)) {
-    if (input.source && input.weight > 0) input.source->Process(binding);
-  }
-  // OnPlay or an input's behaviour may have destroyed this node in the meantime.
-  if (!destroyed()) Guarded([&] { behaviour_->ProcessFrame(*this, binding); });
-}
-
+    if (!wanted()) return;
+    if (feeds(input) && input.weight > 0) input.source->Process(binding);
+  }
+  if (wanted()) Guarded([&] { behaviour_->ProcessFrame(*this, binding); });
+}
+
+// Takes the inputs along, whether or not an output also has one of them as its source.
 void Playable::Pause() {
   if (!std::exchange(playing_, false)) return;
   for (const Input& input : std::vector(inputs_)) {
@@ -129,7 +180,8 @@
 void PlayableGraph::Stop() {
   playing_ = false;
   // Tracks evaluation rather than playing, so a graph that was only evaluated by hand is wound
-  // down too, and a second Stop does nothing.
+  // down too, and a second Stop does nothing. An evaluation that is under way, when a callback
+  // stops the graph, finds the flag cleared and ends.
   if (!std::exchange(evaluated_, false)) return;
   for (const Handle<Playable>& playable : std::vector(playables_)) {
     if (playable) playable->Pause();
@@ -142,19 +194,36 @@
 }
 
 void PlayableGraph::Evaluate(double seconds) {
+  // Stop clears this, also when a callback calls it from within the steps below.
   evaluated_ = true;
   for (const Handle<Playable>& playable : playables_) {
     // Advance reaches the inputs itself; calling it on them here as well would move them twice.
     if (playable && !playable->consumer()) playable->Advance(seconds);
   }
   if (prepare) prepare();
+  if (!evaluated_) return;
+
+  // Those that stop come first in the whole graph, so that a clip has cleaned up before the next
+  // one starts. This also finds nodes whose output was destroyed or has another source now.
+  const std::unordered_set<int32_t> reached = ReachedFrom(outputs_);
+  for (const Handle<Playable>& playable : InputsFirst(playables_)) {
+    if (!playable || reached.contains(playable.id())) continue;
+    // Node by node instead of with Pause, which would also interrupt an input that an output now
+    // takes directly.
+    if (std::exchange(playable->playing_, false)) {
+      Guarded([&] { playable->behaviour_->OnPause(*playable); });
+    }
+  }
+
   for (const Handle<PlayableOutput>& output : std::vector(outputs_)) {
+    if (!evaluated_) return;
     if (output && output->source) output->source->Process(output->binding);
   }
 }
 
 void PlayableGraph::TearDown() {
-  // Comes first, while the nodes still exist to receive OnPause and OnGraphStop.
+  // Comes first, while the nodes still exist to receive OnPause and OnGraphStop. It also ends an
+  // evaluation in which a callback destroys the graph.
   Stop();
   for (const Handle<Playable>& playable : std::vector(playables_)) {
     if (playable) DestroyImmediate(*playable);
